The shared model cache tests cover two processes fetching one file, and a lock left by a dead writer. They do not cover a writer that is killed in the middle of a real transfer, when part of the blob and its lock are both on disk. Nor do they check that a process fetching one file can finish while another process is still fetching a different file of the same repository. Please cover both cases with real writer processes. A mistake in either would leave users with a damaged model or a needless wait.

The comment at the top of these tests states the rule they protect: each blob is written under a lock file beside it, so one process transfers while the other waits and then finds the blob complete. The present cases approach that rule from two sides. One runs two writers on the same file and looks for a single whole blob. The other is about a lock file that a killed writer leaves behind, and it expects the lock to be gone at the end.

The first gap is the state that a real crash leaves. A process that dies during a transfer leaves its lock and also a `.incomplete` file with some of the bytes. The header of the hub client describes that file as a download in progress which is resumed by Range, so the next writer has to take over the lock and also deal with a partial file that it did not write. A mistake there could append to the wrong position or leave the partial file behind. I want a case in which both leftovers come from the same killed process.

The second gap is the scope of the lock. The present `writer()` takes no argument and always passes `FILE_NAME` to the child process, so the fixture cannot start a writer for anything else. If the lock covered the whole repository instead of one blob, two writers of the same file would still behave correctly, and that case would not notice. Only two writers of different files, with one of them deliberately kept busy, can tell the two designs apart.

For the crash I prefer a real writer to a hand-made pair of leftover files. Writing the partial file by hand would fix my own idea of its contents, whereas a killed child leaves whatever the program really leaves. The hub stand-in already supports this through `hold_after`, which pauses a transfer at a given byte until `release_holds()` is called. With the hold at `bytes.size() / 2` the first transfer cannot complete, so the kill always lands before the end of the file. No guess about transfer speed is involved.

The test still has to know when the child has reached the disk. A fixed sleep would be either too short on a busy machine or wasteful on a fast one, so I poll instead. The fixture gets a small wait that looks for a non-empty file every 10 ms and gives up after 30 seconds, and the tests assert its result. Waiting on the `.incomplete` file suits both cases: it proves that bytes have been written, and since a blob is written under its lock, the lock must exist by then too.

After the kill, the lock must still be there and `try_cached_file` must return nothing, because half a file is not a model. Then the hold is released and a second writer runs. It must exit with 0, the blob must equal `bytes`, no `.incomplete` or `.lock` file may remain, and the stand-in must have begun exactly two transfers, one per writer. I do not assert that the second request carries a Range header. The result on disk is what this fixture is about, and the details of resuming probably belong with the download tests.

For the different files, the first writer is held halfway through `FILE_NAME` while a second one fetches `ggml-other.bin`, which has 256 * 1024 bytes of content. The second must finish with exit code 0 and a whole blob while the lock of the first blob still exists. Only then is the hold released and the first writer allowed to finish. Checking the lock at that moment matters, because otherwise the second writer might simply have run after the first. The two contents differ in length, so they have different hashes and therefore different blobs and locks.

One edge case is the client's own patience. The hub client gives up after 10 seconds without data by default, and a slow machine could exceed that while the first transfer is held. The test for different files therefore sets `HF_HUB_DOWNLOAD_TIMEOUT` to 120 for its own scope, and the child processes inherit it. The killed writer does not need this, because it is stopped as soon as its partial file has content.

As a concrete comparison, `writer()` today always launches the child with `REPO` and `FILE_NAME`. With a defaulted file name parameter, `writer()` still does exactly that, and `writer("ggml-other.bin")` launches it with the other name. Similarly, the path of a blob is currently spelled out in each test from the repository folder, `/blobs/` and the SHA-256 of `bytes`. A helper that takes the contents gives the same path for `bytes`, and it also gives the path for the second file.

The loop that rejects leftover `.incomplete` and `.lock` files moves into the fixture as well, since three tests need it now. Its two expectations and their failure texts stay as they are, so the existing overlap test loses nothing. The existing test for a leftover lock keeps its own direct check of the lock file. The comment at the top gains a sentence on the two new promises, so that a reader knows why these cases sit beside the original one.

@@ -2,14 +2,17 @@
 // the program, or the program and the hub's own tools): each blob is written under a lock file
 // beside it, so one process transfers it while the other waits and then finds it complete. Without
 // that, both appended to one ".incomplete" file and one removed the other's blob, leaving a
-// snapshot link to nothing.
+// snapshot link to nothing. A writer that dies midway must not stop the next one, and writers of
+// different files have different locks, so they do not wait for each other.
 #include "hub_client.h"
 #include "speech_test_support.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace talvoro;
@@ -32,12 +35,33 @@
 class SharedCache : public ::testing::Test {
 protected:
     // Starts a writer process against the stand-in and the private cache.
-    std::unique_ptr<QProcess> writer()
+    std::unique_ptr<QProcess> writer(const std::string& file_name = FILE_NAME)
     {
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::MergedChannels);
-        p->start(QStringLiteral(TALVORO_CACHE_WRITER), {QString::fromStdString(REPO), QString::fromStdString(FILE_NAME)});
+        p->start(QStringLiteral(TALVORO_CACHE_WRITER), {QString::fromStdString(REPO), QString::fromStdString(file_name)});
         return p;
+    }
+    // Where the cache keeps a file with these contents.
+    QString blob_path(const QByteArray& contents) const
+    {
+        return hub::repo_folder(QString::fromStdString(REPO), hub.cache()) + "/blobs/" +
+               QString::fromLatin1(QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex());
+    }
+    // Whether the file exists and has content within 30 s.
+    static bool wait_for_content(const QString& path)
+    {
+        for (QDeadlineTimer limit(30000); !limit.hasExpired(); QThread::msleep(10))
+            if (QFileInfo(path).size() > 0)
+                return true;
+        return false;
+    }
+    void expect_nothing_left_over() const
+    {
+        for (const QString& f : test::files_under(hub.cache())) {
+            EXPECT_FALSE(f.endsWith(".incomplete")) << f.toStdString();
+            EXPECT_FALSE(f.endsWith(".lock")) << f.toStdString();
+        }
     }
 
     HubServer server;
@@ -55,25 +79,21 @@
         ASSERT_TRUE(p->waitForFinished(60000));
         EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
     }
-    const QString blob = hub::repo_folder(QString::fromStdString(REPO), hub.cache()) + "/blobs/" +
-                         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    const QString blob = blob_path(bytes);
     EXPECT_EQ(test::read_file(blob), bytes);
     const auto cached = hub::try_cached_file(QString::fromStdString(REPO), QString::fromStdString(FILE_NAME));
     ASSERT_TRUE(cached.has_value());
     EXPECT_EQ(test::read_file(*cached), bytes);
     // One transfer; the other process waited for it. Nothing partial or locked is left.
     EXPECT_EQ(server.count("GET", "/resolve/main/" + FILE_NAME), 1);
-    for (const QString& f : test::files_under(hub.cache())) {
-        EXPECT_FALSE(f.endsWith(".incomplete")) << f.toStdString();
-        EXPECT_FALSE(f.endsWith(".lock")) << f.toStdString();
-    }
+    expect_nothing_left_over();
 }
 
 TEST_F(SharedCache, ALockLeftByAProcessThatDiedIsTakenOver)
 {
     server.serve(REPO, FILE_NAME, bytes);
     const QString blobs = hub::repo_folder(QString::fromStdString(REPO), hub.cache()) + "/blobs";
-    const QString blob = blobs + "/" + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    const QString blob = blob_path(bytes);
     // A writer killed while it held the lock leaves its lock file behind.
     QDir().mkpath(blobs);
     {
@@ -93,4 +113,45 @@
     EXPECT_FALSE(QFileInfo::exists(blob + ".lock"));
 }
 
+TEST_F(SharedCache, AWriterKilledMidTransferDoesNotStopTheNext)
+{
+    // The first transfer stops halfway; its writer is killed there, with part of the blob on disk.
+    server.serve(REPO, FILE_NAME, bytes, {.hold_after = bytes.size() / 2});
+    const QString blob = blob_path(bytes);
+    auto a = writer();
+    ASSERT_TRUE(wait_for_content(blob + ".incomplete"));
+    a->kill();
+    ASSERT_TRUE(a->waitForFinished(60000));
+    EXPECT_TRUE(QFileInfo::exists(blob + ".lock"));
+    EXPECT_FALSE(hub::try_cached_file(QString::fromStdString(REPO), QString::fromStdString(FILE_NAME)).has_value());
+    server.release_holds();
+    auto b = writer();
+    ASSERT_TRUE(b->waitForFinished(60000));
+    EXPECT_EQ(b->exitCode(), 0) << b->readAll().toStdString();
+    EXPECT_EQ(test::read_file(blob), bytes);
+    EXPECT_EQ(server.downloads(), 2);  // one begun by each writer
+    expect_nothing_left_over();
+}
+
+TEST_F(SharedCache, WritersOfDifferentFilesDoNotWaitForEachOther)
+{
+    // The held transfer must not time out while the other writer runs.
+    const test::ScopedEnv patience("HF_HUB_DOWNLOAD_TIMEOUT", QByteArray("120"));
+    const QByteArray other_bytes = content(256 * 1024);
+    server.serve(REPO, FILE_NAME, bytes, {.hold_after = bytes.size() / 2});
+    server.serve(REPO, "ggml-other.bin", other_bytes);
+    auto held = writer();
+    ASSERT_TRUE(wait_for_content(blob_path(bytes) + ".incomplete"));
+    auto other = writer("ggml-other.bin");
+    ASSERT_TRUE(other->waitForFinished(60000));
+    EXPECT_EQ(other->exitCode(), 0) << other->readAll().toStdString();
+    EXPECT_EQ(test::read_file(blob_path(other_bytes)), other_bytes);
+    EXPECT_TRUE(QFileInfo::exists(blob_path(bytes) + ".lock"));  // the first is still at it
+    server.release_holds();
+    ASSERT_TRUE(held->waitForFinished(60000));
+    EXPECT_EQ(held->exitCode(), 0) << held->readAll().toStdString();
+    EXPECT_EQ(test::read_file(blob_path(bytes)), bytes);
+    expect_nothing_left_over();
+}
+
 }  // namespace
